Opening the receipt settings dialog repeats work for every stored column. The grid grows one row at a time, and the list of selectable field names is fetched again for each row. Afterwards, the footer walks the whole grid whenever an index or title cell changes, although it shows the row count and the summed widths, which such a change does not affect. Loading should fetch the names once and size the grid once, and the footer should be recomputed only when its figures can change. The loaded cells and the footer text must stay as they are.

The repeated work sits in two places: loading the grid and refreshing the footer. The constructor loops over `PosLayout::load()` and calls `appendRow` for each column. Each call reads `rowCount()`, inserts one row, and builds two table items, two combo boxes and a spin box. Each call also asks `PosLayout::fieldNames()` for the entries of the field box. That function takes no arguments and returns a `QStringList` by value, so every row of one load gets the same list and probably pays to build it again.

The footer has a different problem. After loading, the constructor connects `QTableWidget::itemChanged` to `updateFooter()`, which visits every row, fetches its width widget, casts it and sums the values. Only the index and the title are table items, while field, width and alignment are cell widgets. The existing comment says that cell widgets do not raise `itemChanged`, so this connection fires exactly for the cells that the footer does not depend on. The text it builds contains `grid->rowCount()` and the summed widths, and nothing else.

Take four loaded columns with widths 20, 8, 8 and 10. At present the constructor inserts a row four times and fetches the field names four times, then calls `updateFooter()` once, which gives "合计：4 列    宽度 46". With the new code, `setRowCount` takes the grid from 0 to 4 rows in one call, the names are fetched once, and the same single `updateFooter()` produces the same text. The widgets still have to be created for each row, because each row needs its own, so the saving is in the repeated preparation around them.

Now suppose the user retypes a title in that grid. At present `itemChanged` runs `updateFooter()`, which looks up four width boxes and sets the same text of 4 columns and width 46. With the new code no footer work follows the title edit. If the user instead changes the 20 to 21, `valueChanged` still runs `updateFooter()` and the footer shows width 47, both now and afterwards.

Appending a row shows the waste more clearly. `setItem` reports the index item and then the title item while the row has no width box yet, so `updateFooter()` runs twice on an unfinished row. The comment in that function admits this and says that `addRow()` updates the footer again once the row is complete. For a fifth row that makes three walks over five rows, of which only the last gives the right sum. Without the `itemChanged` connection, only the call made by `addRow()` remains.

To size the grid once, building a row's contents has to be separate from inserting the row. I move the construction into a file-local function, `fillRow`, which takes the grid, an existing row number, the column and the field names. `appendRow` keeps its signature: it inserts one row and passes a freshly fetched list, which is fine for a single row. The constructor fetches the list once and calls `fillRow` for rows 0 up to the column count minus one.

The width box needs a connection to `updateFooter()`, which is a private member that a free function cannot call. I therefore let `fillRow` return the `QSpinBox`, and both callers connect it. I considered passing a callback, but returning the box is simpler and keeps the signal wiring inside the class. It also means the connection is made after `setValue`, as it is today, so setting the initial width does not trigger a recount.

An obvious further step would be one item model shared by all field boxes, and I decide against it. These boxes are editable, and an editable `QComboBox` by default inserts text confirmed with Enter into its model. With a shared model, a name typed in one row would appear in the lists of the other rows, which is a visible change. Passing the same `QStringList` to each box saves the repeated fetching and still leaves every row with its own entries.

I also considered keeping a running width total, so that a spin box step would not walk the grid. That total would need a place to live and would have to be corrected for every row that goes away, with the risk of drifting from what the grid shows. A width change really does alter the sum, so recomputing it from the boxes is justified there. The calls worth dropping are the ones whose result cannot differ.

The values in the cells must not change while the code moves. An index of 2.5 is still formatted with 'g' and 15 digits as "2.5", and the id still travels in `Qt::UserRole` on the index item. A stored width of 1200 still ends up as 999, because the range is set before the value. An alignment of 1 selects the second entry and any other value the first, as before. With no stored columns, `setRowCount(0)` leaves the grid empty and the footer shows 0 columns and width 0.

Several comments describe the old arrangement and have to follow. The file header and the note above `rows()` credit `appendRow` with building the cells, which becomes the job of `fillRow`. The explanation in `updateFooter()` about half-built rows no longer applies, although I keep the `qobject_cast` because it costs little and tolerates a row without a width box. Since `itemChanged` no longer acts as a safety net, `addRow()` and `deleteRow()` must update the footer themselves. The present comment states this for `addRow()`, and for `deleteRow()` it still has to be checked.

The tests already call `addRow()` and `deleteRow()` directly, so the footer text after each of them is a natural thing to pin down. A test should also load several columns and compare the items, the field text, the width and the alignment of each row, with one width above 999 among them. Changing a width box in a loaded row and in an appended row should both move the footer, because the two connections are now made in different places. A title edit should leave the footer text alone, and a field name entered in one row should not turn up in another row's list.

@@ -1,6 +1,6 @@
 /*
  * Edits the receipt settings and the list of receipt columns in one dialog. The constructor loads
- * both and appendRow builds a grid row for each column; from then on the grid itself is the
+ * both and fillRow builds a grid row for each column; from then on the grid itself is the
  * working copy. Deleted rows that were already stored are remembered in m_removed. On confirm,
  * rows() turns the grid back into columns, and the settings, the columns and the removed ids are
  * written.
@@ -29,6 +29,39 @@
 // Grid column positions. Index and Title hold table items, while Field, Width and Align hold cell
 // widgets, so they must be read through cellWidget rather than item.
 enum Column { Index, Title, Field, Width, Align };
+
+// Puts the items and cell widgets of c into the existing row r. Returns the width box, which the
+// caller connects to the footer. The field names are passed in, so that loading the grid fetches
+// them once for all rows; each box still gets its own entries, since a typed name may join them.
+QSpinBox* fillRow(QTableWidget* grid, int r, const ReceiptColumn& c, const QStringList& fieldNames)
+{
+    // Up to 15 significant digits without trailing zeros: 3 shows as "3" and 2.5 as "2.5".
+    auto* index = new QTableWidgetItem(QString::number(c.colIndex, 'g', 15));
+    // The row's stored id travels on the index item, out of sight; rows() and deleteRow() read it
+    // back from there.
+    index->setData(Qt::UserRole, c.id);
+    grid->setItem(r, Index, index);
+    grid->setItem(r, Title, new QTableWidgetItem(c.title));
+    auto* field = new QComboBox(grid);
+    field->setEditable(true);
+    field->addItems(fieldNames);
+    field->setMaxVisibleItems(15);
+    field->view()->setMinimumWidth(100);
+    field->setCurrentText(c.field);
+    grid->setCellWidget(r, Field, field);
+    auto* width = new QSpinBox(grid);
+    // QSpinBox clamps to its range, so a stored width of 1200 would show, and be saved, as 999.
+    width->setRange(0, 999);
+    width->setValue(c.width.toInt());
+    grid->setCellWidget(r, Width, width);
+    auto* align = new QComboBox(grid);
+    align->addItems({QStringLiteral("左对齐"), QStringLiteral("右对齐")});
+    // An alignment other than 1 falls back to the left entry. rows() saves the combo index, so the
+    // order of the two entries is part of the stored format.
+    align->setCurrentIndex(c.align == 1 ? 1 : 0);
+    grid->setCellWidget(r, Align, align);
+    return width;
+}
 }
 
 Tpos_set_frm::Tpos_set_frm(QWidget* parent) : QDialog(parent)
@@ -95,13 +128,17 @@
     title1->setText(s.head);
     end1->setText(s.foot);
     printBox->setChecked(s.printReceipts);
-    for (const ReceiptColumn& c : PosLayout::load())
-        appendRow(c);
+    const QList<ReceiptColumn> columns = PosLayout::load();
+    const QStringList fieldNames = PosLayout::fieldNames();
+    grid->setRowCount(int(columns.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QSpinBox* width = fillRow(grid, r, columns.at(r), fieldNames);
+        connect(width, &QSpinBox::valueChanged, this, [this] { updateFooter(); });
+    }
     updateFooter();
 
-    // Connected after the rows are loaded, so loading does not recount the footer for each cell.
-    // Cell widgets do not raise itemChanged; appendRow therefore connects the width box itself.
-    connect(grid, &QTableWidget::itemChanged, this, [this] { updateFooter(); });
+    // The footer shows the row count and the summed widths, so an edited index or title leaves it
+    // as it is and itemChanged is not connected. The width boxes, addRow() and deleteRow() update it.
     connect(add, &QPushButton::clicked, this, [this] { guarded([&] { addRow(); }); });
     connect(del, &QPushButton::clicked, this, [this] { guarded([&] { deleteRow(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
@@ -112,36 +149,12 @@
 {
     const int r = grid->rowCount();
     grid->insertRow(r);
-    // Up to 15 significant digits without trailing zeros: 3 shows as "3" and 2.5 as "2.5".
-    auto* index = new QTableWidgetItem(QString::number(c.colIndex, 'g', 15));
-    // The row's stored id travels on the index item, out of sight; rows() and deleteRow() read it
-    // back from there.
-    index->setData(Qt::UserRole, c.id);
-    grid->setItem(r, Index, index);
-    grid->setItem(r, Title, new QTableWidgetItem(c.title));
-    auto* field = new QComboBox(grid);
-    field->setEditable(true);
-    field->addItems(PosLayout::fieldNames());
-    field->setMaxVisibleItems(15);
-    field->view()->setMinimumWidth(100);
-    field->setCurrentText(c.field);
-    grid->setCellWidget(r, Field, field);
-    auto* width = new QSpinBox(grid);
-    // QSpinBox clamps to its range, so a stored width of 1200 would show, and be saved, as 999.
-    width->setRange(0, 999);
-    width->setValue(c.width.toInt());
+    const QSpinBox* width = fillRow(grid, r, c, PosLayout::fieldNames());
     connect(width, &QSpinBox::valueChanged, this, [this] { updateFooter(); });
-    grid->setCellWidget(r, Width, width);
-    auto* align = new QComboBox(grid);
-    align->addItems({QStringLiteral("左对齐"), QStringLiteral("右对齐")});
-    // An alignment other than 1 falls back to the left entry. rows() saves the combo index, so the
-    // order of the two entries is part of the stored format.
-    align->setCurrentIndex(c.align == 1 ? 1 : 0);
-    grid->setCellWidget(r, Align, align);
 }
 
 // Reads the grid in row order; the order on paper is carried by the typed index, not by the row
-// position. The static casts rely on appendRow having put exactly these widget types into the
+// position. The static casts rely on fillRow having put exactly these widget types into the
 // cells.
 QList<ReceiptColumn> Tpos_set_frm::rows() const
 {
@@ -162,8 +175,8 @@
 void Tpos_set_frm::updateFooter()
 {
     int width = 0;
-    // A row being added reports its first item before its width box exists; the null cast skips
-    // it, and addRow() updates the footer again once the row is complete.
+    // A width box is connected only after fillRow has built its row, so a row being added does not
+    // get here half-built. The cast still skips a row without a width box.
     for (int r = 0; r < grid->rowCount(); ++r)
         if (auto* w = qobject_cast<QSpinBox*>(grid->cellWidget(r, Width)))
             width += w->value();
